The text-recognition configuration reader repeats the same work for each setting that may be left out. It checks that the value is an object, checks for the key, then looks the key up again, so the key is spelled twice and a typo in either spelling goes unnoticed. The two operator lists of a text function are also read by separate copies of one loop. Please make each of these rules live in one place, so that adding a setting is short and safe. Parsed values, return codes, logged texts and the handling of bad input must stay as they are.

Five settings can be left out in the code I am looking at: `enable_sp` and `extract_frame` of a text function, and `plat_cfg`, `que_length` and `post_op_cfg` of the `text_recognition` object. Each is guarded by an object test and a `contains` call, followed by `operator[]` with the same key. The guard is not even written the same way each time. `ReadTextFunc` calls `is_object()` inline, once negated for an early return, while `ParseTextAdaptCfg` stores the answer in a local `is_object` and combines it with `contains` three times.

The double spelling is the real weakness. On a non-const `nlohmann::json`, `operator[]` adds a null member when the key is absent. If the guard and the lookup ever disagree by one letter, the lookup does not fail at the typo. It yields a null, and the reader then either throws a type error about a member the file never had or, in a loop, runs zero times. One function that does the search and hands back the member removes that possibility.

So I add `OptionalMember`, which returns a pointer to the member, or null when there is none. It rests on the library's `find`, which returns `end()` for a value that is not an object, so the object test is covered without being written out. A pointer suits this because each caller has to branch on presence anyway, and declaring it in the `if` limits its scope to the place where it is valid.

I consider going further, with a helper that takes a fallback and returns the integer, because `enable_sp` and `que_length` are both read through `ConfigInteger<int32_t>`. That would change a detail. Today `adapter->que_length` is set to `kDefaultQueLength` before the member is read, so a refused value leaves the default in the adapter. Assigning the helper's result would leave whatever was there before the call. I therefore keep the default assignment as its own statement, ahead of the lookup.

Presence and null have to stay distinct as well. With `"que_length": null` the present guard passes, because `contains` is true for a null member, and `ConfigInteger` throws "type must be number, but is null", which is caught and gives -1. `find` locates that same null member, so `OptionalMember` returns a non-null pointer to it and the same exception follows. `adapter->que_length` holds 64 afterwards in both versions. If I treated a JSON null as absent, the call would carry on with the default, and that would be a behaviour change nobody asked for.

The operator lists are the second duplication. `op_list` and `multi_op_list` are filled by two loops that differ only in the key and the destination. `ReadOpNames` takes the key and returns the vector. It deliberately keeps `operator[]` and the loop instead of calling `get<std::vector<std::string>>()`, since that conversion refuses a null, whereas a loop over null runs zero times. The comment that explains this now sits above `ReadOpNames`, where it applies, and `ReadTextFunc` gets a short one of its own.

Take the element `{"func_type": 1, "op_list": ["a", "b"]}`. Under the present lines `enable_sp` stays 0, `op_list` becomes a and b, the lookup of `multi_op_list` adds a null member and leaves that list empty, and the function returns once it finds no `extract_frame`. Under the new lines `OptionalMember` returns null for `enable_sp`, `ReadOpNames` returns a and b for the first key and an empty vector for the second, and the null pointer for `extract_frame` leads to the same early return. The stored record is equal.

The order of side effects matters because members are written as they are read. `adapter->enable_sp` is still set before the names are read, so a bad name after `"enable_sp": 1` leaves that flag at 1 as it does now. The lists are built for the local `func` and stored by `emplace` afterwards, so a throw from `ReadOpNames` stores no record, exactly as a throw from either loop does today. In `ParseTextAdaptCfg`, `plat_cfg` is still read before the default queue length is assigned.

In the `post_op_cfg` loop I also bind the indexed element to a reference once, because `post[i]` is otherwise repeated for `op_type` and `op_out_name`, and would read worse through a pointer. I leave the index loop with `JsonElementCount` alone. A range loop looks simpler, but it would walk the values of an object, while the numeric index on an object throws, and that refusal has to stay.

The signature of `ParseTextAdaptCfg` does not change, so the adapter, the fuzz target and the existing tests keep compiling as they are. A test for this should pin down the boundaries between absent, null and wrong type: `que_length` absent gives 64 and 0, `que_length` null gives -1 with 64 left behind, a function without either list is stored with both empty, and a number inside `multi_op_list` gives -1 with no record for that function.

@@ -20,6 +20,14 @@
   return 1;
 }
 
+// The member of an object, or null when the key is absent or the value is not an object. Unlike
+// operator[] it adds nothing, so it serves the settings a file may leave out. A member that is
+// there but holds null is returned like any other.
+nlohmann::json* OptionalMember(nlohmann::json& value, const char* key) {
+  auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
 // op_list is searched before multi_op_list. The pointer returned is to the record's own string,
 // not to `name`, so the c_str() taken from it outlives the temporary the caller passes in. Null
 // means neither list has the name.
@@ -31,26 +39,34 @@
   return nullptr;
 }
 
-// The element is not const because operator[] adds a null member for an absent key, and a loop
-// over null runs zero times: a function without op_list or multi_op_list is stored with empty
-// lists. A name that is not a string throws, which ParseTextAdaptCfg catches.
+// The operator names listed under `key`. The element is not const because operator[] adds a null
+// member for an absent key, and a loop over null runs zero times: a function without op_list or
+// multi_op_list is stored with empty lists. A name that is not a string throws, which
+// ParseTextAdaptCfg catches.
+std::vector<std::string> ReadOpNames(nlohmann::json& element, const char* key) {
+  std::vector<std::string> names;
+  for (const auto& name : element[key]) names.push_back(name.get<std::string>());
+  return names;
+}
+
+// Stores one element of text_func under its func_type, the one member it must have: an absent
+// func_type reads as null, which ConfigInteger refuses.
 void ReadTextFunc(TextAdapter* adapter, nlohmann::json& element) {
   uint64_t func_type = vds_config::ConfigInteger<uint64_t>(element["func_type"]);
   TextFuncCfg func;
-  if (element.is_object() && element.contains("enable_sp")) {
-    func.enable_sp = vds_config::ConfigInteger<int32_t>(element["enable_sp"]);
+  if (const nlohmann::json* enable_sp = OptionalMember(element, "enable_sp")) {
+    func.enable_sp = vds_config::ConfigInteger<int32_t>(*enable_sp);
     // One function with 1 turns the flag on for the whole adapter; a later function with 0 does
     // not turn it off again.
     if (func.enable_sp == 1) adapter->enable_sp = 1;
   }
-  for (const auto& name : element["op_list"]) func.op_list.push_back(name.get<std::string>());
-  for (const auto& name : element["multi_op_list"]) {
-    func.multi_op_list.push_back(name.get<std::string>());
-  }
+  func.op_list = ReadOpNames(element, "op_list");
+  func.multi_op_list = ReadOpNames(element, "multi_op_list");
   // A repeated type keeps the first record; its extract settings still join it.
   TextFuncCfg& stored = adapter->text_funcs.emplace(func_type, std::move(func)).first->second;
-  if (!element.is_object() || !element.contains("extract_frame")) return;
-  for (auto& extract : element["extract_frame"]) {
+  nlohmann::json* extracts = OptionalMember(element, "extract_frame");
+  if (extracts == nullptr) return;
+  for (auto& extract : *extracts) {
     for (const auto& op : extract["op_type"]) {
       int32_t in_cnt = vds_config::ConfigInteger<int32_t>(extract["in_cnt"]);
       int32_t out_cnt = vds_config::ConfigInteger<int32_t>(extract["out_cnt"]);
@@ -87,19 +103,19 @@
     // object with a null member: the call then returns 0 with no functions and the default queue
     // length.
     nlohmann::json& text = doc["text_recognition"];
-    bool is_object = text.is_object();
-    if (is_object && text.contains("plat_cfg"))
-      adapter->plat_cfg = text["plat_cfg"].get<std::string>();
+    if (const nlohmann::json* plat_cfg = OptionalMember(text, "plat_cfg")) {
+      adapter->plat_cfg = plat_cfg->get<std::string>();
+    }
     adapter->que_length = kDefaultQueLength;
-    if (is_object && text.contains("que_length")) {
-      adapter->que_length = vds_config::ConfigInteger<int32_t>(text["que_length"]);
+    if (const nlohmann::json* que_length = OptionalMember(text, "que_length")) {
+      adapter->que_length = vds_config::ConfigInteger<int32_t>(*que_length);
     }
-    if (is_object && text.contains("post_op_cfg")) {
-      nlohmann::json& post = text["post_op_cfg"];
-      size_t count = JsonElementCount(post);
+    if (nlohmann::json* post = OptionalMember(text, "post_op_cfg")) {
+      size_t count = JsonElementCount(*post);
       for (size_t i = 0; i < count; ++i) {
-        std::string op_type = post[i]["op_type"].get<std::string>();
-        std::string out_name = post[i]["op_out_name"].get<std::string>();
+        nlohmann::json& entry = (*post)[i];
+        std::string op_type = entry["op_type"].get<std::string>();
+        std::string out_name = entry["op_out_name"].get<std::string>();
         // emplace keeps the first output name when an op_type repeats.
         adapter->post_op_cfg.emplace(op_type, out_name);
       }
